On datasets with many columns the field list dialog does far more work than it needs to. Adding stored columns reads the whole selection again for every column of the dataset, looking up existing fields costs a search per column, and each refill of the list inserts its rows one at a time. All of this grows much faster than the number of columns. Make adding columns, giving stored columns their persistent fields and refilling the list scale well on wide datasets. The fields created, their order, the row texts and the selected row must stay as they are.

The worst cost is in AddDataFields. The loop that creates the fields tests form.Chosen().contains(def.Name) in its condition, so Chosen runs once for every entry in defs, after it has already run once for the isEmpty test. Chosen itself walks every row of m_list and asks each item whether it is selected. The work is therefore at least the number of columns times the number of rows, for an answer that cannot change once RunDialog has returned.

Take a dataset with 200 stored columns and no fields, where the user picks every other column. Today Chosen runs 201 times and visits 200 rows each time, which makes 40,200 calls of isSelected. Each of these calls goes to the selection model, which has to look through the selected ranges, and an alternating selection consists of 100 separate ranges. On top of that, every pass builds a new QStringList that contains then searches from the front. With the result kept in a local, Chosen runs once.

Chosen can also be cheaper in its own right. The selection model already knows which indexes are selected, so asking it for selectedIndexes avoids testing the rows that are not. Those indexes come in the order of the selection ranges, whereas the function promises list order, so they have to be sorted. QModelIndex compares by row first, so a plain std::sort restores the list order in this one-column list. The text comes from the index's display data, which is the same string that the item's text() gives.

The second cost is FindField. Both ensurePersistent and AddDataFields call it inside a loop over the columns, while the field list grows in that same loop. It is probably a linear scan, since it has to ignore case and the fields are kept in a plain QList. For the 100 chosen columns above, that means 0, then 1, and so on up to 99 names compared without a match, which adds up to 4,950 comparisons. With ensurePersistent on all 200 columns, the same sum is 19,900.

I replace these lookups with a set of the names that are already taken. It is filled once from Fields() and extended after each creation. The lookup must agree with FindField, which is documented as case-insensitive. A QSet of toCaseFolded() strings is the obvious candidate, but toCaseFolded can expand one character into several, so "Straße" and "Strasse" would become the same key. QString::compare with Qt::CaseInsensitive keeps them apart, and FindField most likely uses that comparison. A std::set with a comparator built on compare gives that rule directly, and a lookup among 200 names needs about eight comparisons, which is cheap enough.

The extension after each creation matters for correctness, not only for speed. The columns of a joined query can include Id, Naam, naam and Plaats. Today the loop in ensurePersistent creates Naam, then FindField finds it when naam comes up, so the result is Id, Naam and Plaats. If the set held only the names from before the loop, naam would get a second field. Because the new field's FieldName goes into the set at once, naam is skipped in the new loop too, and the result is again Id, Naam and Plaats.

The moment at which the set is filled matters as well. A dataset that opened without persistent fields has automatic ones, and Close frees them. In ensurePersistent and in the creating half of AddDataFields, the set must therefore be read after Close. If it were read before, every column would look taken and no field would be created at all. I put the set and the loop together in one helper, createMissingFields, and state in its comment that the dataset must be closed. Both callers call Close shortly before it.

The two loops differ in two points: AddDataFields restricts the columns to the chosen ones and keeps the last field created. I pass the chosen names as an optional pointer to a QSet<QString>, and ensurePersistent leaves it out. This set compares exactly, unlike the set of taken names, because QStringList::contains compares exactly today and the chosen texts are copies of def.Name. If the user chooses only naam in the example above, Naam stays unchosen and naam gets the field, both before and after.

The list of columns to offer in AddDataFields needs its own read of the taken names, before the dialog runs. There the persistent flag decides: with default or no fields, every column is offered, even though an open dataset has automatic fields with those very names. An empty set in that case gives the same offer as the short-circuit on !persistent does now. I do not reuse this set for creating the fields, since it describes the dataset before Close.

The third cost is in fill. Its lambda calls addItem for each field, so the view is told about a new row once per field, and setCurrentRow runs in the middle of the loop, when the rows after it do not exist yet. For 200 fields that is 200 separate insertions on every refill. Collecting the texts in a QStringList and handing them to addItems gives a single insertion, after which the current row is set once.

Selecting the right row needs some care there. Today the lambda uses count() - 1 after the item has been added, and a later match overrides an earlier one. I record the size of m_names before the name is appended, which is the same number, and a later match still overwrites it. With the fields Id, Klant and Plaats, where Klant has the label Klantnaam and is to be selected, the row texts are "Id", "Klant (Klantnaam)" and "Plaats" and the current row is 1 under both versions. Without a match the row stays at -1 and qMax turns it into 0, which is the present fallback to the first row. An empty list gets no current row, as now.

An alternative for fill would be to switch off updates on m_list around the loop. That would suppress the repaints, but the model would still announce every row separately, and the early setCurrentRow would remain. Another alternative is to leave the list standing and patch only the row that changed. That saves more for a single move, but the list and m_names would then have to be kept in step in every operation, whereas a full refill cannot drift from the dataset.

Error handling is unaffected. AddDataFields still returns false when the dialog is cancelled or nothing is chosen, and in both cases it does so before Close, so the dataset stays open. If CreatePersistentField throws partway, the exception leaves the helper just as it leaves the loops now, with the fields created so far in place. In fill, a failing FieldDefs still gives an empty list, because it throws before any name is collected and addItems comes after the catch.

A test should pin the results rather than the time taken. Useful cases are a selection made in reverse order, where Chosen must return list order, and two columns whose names differ only in case, where one field must result. An open dataset with automatic fields should also be covered, because it must offer every column and gain fields for the chosen ones. For the list itself, it is enough to check the texts and the current row after a refill, with a field to select and without one.

@@ -25,8 +25,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace korvel {
 
@@ -72,6 +76,41 @@
         }
     }
     return names;
+}
+
+// Orders field names ignoring case, as FindField looks them up. Comparing, rather than hashing
+// case-folded strings, keeps names such as "Straße" and "Strasse" apart.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using NameSet = std::set<QString, NameLess>;
+
+// The names of the dataset's field objects, for loops that would otherwise call FindField once for
+// every column.
+NameSet takenNames(const TDataSet *dataSet)
+{
+    NameSet names;
+    for (const TField *f : dataSet->Fields())
+        names.insert(f->FieldName());
+    return names;
+}
+
+// Gives every column without a field a persistent one, in column order, and returns the last field
+// created, or nullptr. With chosen, only the columns named there are considered. The dataset must
+// be closed already: closing frees its automatic fields, whose names would count as taken.
+TField *createMissingFields(TDataSet *dataSet, const TFieldDefs &defs, const QSet<QString> *chosen = nullptr)
+{
+    NameSet taken = takenNames(dataSet);
+    TField *last = nullptr;
+    for (const TFieldDef &def : defs) {
+        if ((chosen && !chosen->contains(def.Name)) || taken.count(def.Name) > 0)
+            continue;
+        last = dataSet->CreatePersistentField(def, dataSet->parent());
+        // A later column whose name differs only in case gets no second field.
+        taken.insert(last->FieldName());
+    }
+    return last;
 }
 
 // Asks Qt's meta-object, so properties such as DisplayFormat or Precision are only read or written
@@ -311,9 +350,11 @@
 QStringList TFieldSelectForm::Chosen() const
 {
     QStringList out;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            out << m_list->item(i)->text();
+    // The selection model gives its indexes by selected range; sorting them restores list order.
+    QModelIndexList indexes = m_list->selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    for (const QModelIndex &index : indexes)
+        out << index.data().toString();
     return out;
 }
 
@@ -392,13 +433,16 @@
     m_names.clear();
     m_list->clear();
     const QString keep = select ? select->FieldName() : QString();
+    // The row texts are gathered first, so the list gets all its rows in one insertion.
+    QStringList texts;
+    int keepRow = -1;
     auto add = [&](const QString &name, const QString &label) {
+        if (!keep.isEmpty() && name == keep)
+            keepRow = int(m_names.size());
         m_names << name;
         // Shows "name (label)" when the label differs: field Klant with label Klantnaam shows
         // "Klant (Klantnaam)".
-        m_list->addItem(label == name || label.isEmpty() ? name : name + QStringLiteral(" (") + label + QLatin1Char(')'));
-        if (!keep.isEmpty() && name == keep)
-            m_list->setCurrentRow(m_list->count() - 1);
+        texts << (label == name || label.isEmpty() ? name : name + QStringLiteral(" (") + label + QLatin1Char(')'));
     };
     if (!m_dataSet->Fields().isEmpty()) {
         for (TField *f : m_dataSet->Fields())
@@ -413,9 +457,10 @@
             // A dataset that cannot be described shows an empty list.
         }
     }
+    m_list->addItems(texts);
     // Without a matching field to select, the first row is selected.
-    if (m_list->currentRow() < 0 && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    if (!texts.isEmpty())
+        m_list->setCurrentRow(qMax(keepRow, 0));
 }
 
 TField *TFieldPropertyForm::selected() const
@@ -441,9 +486,7 @@
     // current row right after this returns.
     const int row = m_list->currentRow();
     m_dataSet->Close();
-    for (const TFieldDef &def : defs)
-        if (!m_dataSet->FindField(def.Name))
-            m_dataSet->CreatePersistentField(def, m_dataSet->parent());
+    createMissingFields(m_dataSet, defs);
     fill();
     m_list->setCurrentRow(row);
     return true;
@@ -481,20 +524,23 @@
     // With persistent fields, only columns without one are offered; with default or no fields,
     // every column is offered.
     const bool persistent = !m_dataSet->DefaultFields() && !m_dataSet->Fields().isEmpty();
+    const NameSet taken = persistent ? takenNames(m_dataSet) : NameSet();
     QStringList missing;
     for (const TFieldDef &def : defs)
-        if (!persistent || !m_dataSet->FindField(def.Name))
+        if (taken.count(def.Name) == 0)
             missing << def.Name;
     TFieldSelectForm form(missing, this);
-    if (RunDialog(&form) != QDialog::Accepted || form.Chosen().isEmpty())
-        return false;
+    if (RunDialog(&form) != QDialog::Accepted)
+        return false;
+    // Read once: the selection no longer changes after the dialog has closed.
+    const QStringList names = form.Chosen();
+    if (names.isEmpty())
+        return false;
+    const QSet<QString> chosen(names.begin(), names.end());
     m_dataSet->Close();
-    TField *last = nullptr;
     // Fields are created in column order, skipping any that already exist; the last one created is
     // selected, and if none was created the first row is.
-    for (const TFieldDef &def : defs)
-        if (form.Chosen().contains(def.Name) && !m_dataSet->FindField(def.Name))
-            last = m_dataSet->CreatePersistentField(def, m_dataSet->parent());
+    TField *last = createMissingFields(m_dataSet, defs, &chosen);
     m_changed = true;
     fill(last);
     return true;
